globStyleStringMatch does far too much work once a pattern contains a star. For a pattern such as "*.html" it tries the text after the star from each subject position in turn, although that text can only match at the very end. It also keeps trying when fewer subject bytes are left than the rest of the pattern needs. Host lists, page rules and purge patterns all go through this matcher, so the wasted work adds up. Please make star matching skip positions that cannot succeed. The result must stay the same for every pattern and subject, with and without nocase.

The matcher walks the pattern and the subject together and remembers the last star in star_p and star_s. When a token fails to match, it sets s to ++star_s and p to star_p, so the star takes one more byte and everything after it is tried again. This is correct and needs no stack, but the retry knows nothing about the text after the star. It does not know how long that text is, whether it ends the pattern, or which byte it starts with.

The comment on matchToken states the fact I need: token boundaries do not depend on the subject. Each token other than a star also takes exactly one subject byte, because the loop advances s by one for each match. The tokens between one star and the next therefore have a fixed length in subject bytes, and I can count them once when the star is reached. I call such a stretch a run.

That count has two consequences. First, a run of n tokens cannot start later than subjectLength minus n, so any later start is hopeless. Second, if no star follows the run, it must end exactly where the subject ends, so it has only one possible start, and that start is the same limit. The present code finds that start only by failing at the earlier ones.

Take "*.html" against "/news/index.html", which has 16 bytes. Today star_s begins at 0, and positions 0 to 10 each fail on the dot before position 11 matches and the function returns 1. With the run measured, there are 5 tokens, the limit is 11 and no star follows, so star_s goes straight to 11. The five tokens then match and the result is still 1.

A failing subject shows the difference more clearly. For "*aab" against "aaaaaa", starts 0 to 3 each cost three token checks today, and start 4 costs two more before the subject runs out. That makes 14 checks, after which the final comparison returns 0. With the new code the limit is 3, so the only start tried is 3. It fails on its third check, the next candidate lies past star_limit, and the function returns 0.

A run that is followed by another star still has to be searched for, because it may sit anywhere up to its limit. There the useful fact is its first token. If that token is a plain or escaped byte, std::memchr can find the next place where it occurs, and the positions in between need no token matching. For "*cd*" against "aaaacd" the search lands on 4 directly, whereas today starts 0 to 3 are each tried and rejected first. If the first token is "?" or a class, I simply return the current position and let the main loop decide, because searching for a class would mean evaluating it twice.

Folding needs care in that search. With nocase set, a letter can match two different bytes, so a single memchr is not enough, and I compare folded bytes in a small loop instead. For any other byte memchr remains right even with nocase, because foldAscii only turns A to Z into a to z and so never maps a different byte onto a non-letter. The bytes go through unsigned char before folding, as a literal token needs, so bytes above 127 behave consistently.

To count tokens I call matchToken with an arbitrary byte and use only the position it stores. A separate function that finds token ends would be a little cheaper, but it would have to repeat the parsing rules for classes, including escapes, ranges and a class with no closing bracket. Two copies of those rules could drift apart, and a wrong count would then silently change results. This use relies on matchToken setting the next position on a mismatch as well, and on boundaries being independent of nocase, so I state both in its comment.

Giving up as soon as no start is left is safe even when earlier stars exist. The earlier runs were placed at their leftmost possible positions, so letting an earlier star take more bytes can only move the current run further right, where it fits even less. The present code already depends on this argument when it remembers only the last star. I am using the same argument to stop sooner.

The boundaries around the limit deserve attention. In "ab*ab" against "aba", the star is reached at s equal to 2 while the limit is 1, so the start must not be pulled back to 1, where it would overlap bytes that are already matched. That is why star_s moves to the limit only when s is below it, and why a start above the limit returns 0. Since a run has at least one token, the limit is always below subjectLength and every byte the search reads lies inside the subject. The limit can be negative when the run is longer than the subject, and the check at the top of the search covers that before any length is computed.

I considered comparing the pattern's tail with the subject before entering the loop, but finding the last real star requires tokenising from the front, since a star may be escaped or sit inside a class. Measuring each run when its star is reached does that naturally and scans each part of the pattern once. It also keeps the matcher free of allocation and state, which the header promises to callers in every plug-in.

Tests should pin results, since nothing a caller receives may change. Useful cases are the overlap above, a run exactly as long as what is left, an escaped star and a star inside a class after a real star, a class left open at the end, and a run starting with a letter or a non-letter under nocase. A comparison with a simple recursive matcher over short generated patterns would cover the combinations well.

@@ -1,14 +1,22 @@
 #include "common/src/glob.h"
+
+#include <cstring>
 
 namespace cdn_common {
 namespace {
 
 inline int foldAscii(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The tokens between a star and the next one, or the end of the pattern.
+struct Run {
+  int32_t tokens;     // each takes exactly one subject byte
+  bool ends_pattern;  // no star follows, so the run has to end with the subject
+};
+
 // Matches the single-byte token at pattern[p] (anything but a star) against
-// `c`. Sets *next to the position after the token. Token boundaries do not
-// depend on the subject, which is what lets the caller backtrack to the last
-// star alone.
+// `c`. Sets *next to the position after the token, on a mismatch too. Token
+// boundaries depend neither on the subject nor on `nocase`, which is what lets
+// scanRun count tokens and the caller backtrack to the last star alone.
 bool matchToken(const char* pattern, int32_t len, int32_t p, char c, bool nocase, int32_t* next) {
   switch (pattern[p]) {
     case '?':
@@ -67,6 +75,36 @@
   }
 }
 
+// Measures the run starting at pattern[p], which is not a star. Only the token
+// boundaries matter here, so the byte handed to matchToken is arbitrary.
+Run scanRun(const char* pattern, int32_t len, int32_t p) {
+  Run run{0, false};
+  while (p < len && pattern[p] != '*') {
+    matchToken(pattern, len, p, '\0', false, &p);
+    ++run.tokens;
+  }
+  run.ends_pattern = p == len;
+  return run;
+}
+
+// First subject position in [from, limit] where the run at pattern[p] may
+// start, judged by its first token alone; a position past `limit` if there is
+// none. Only a literal is searched for: "?" and classes are left to the caller.
+int32_t findRunStart(const char* pattern, int32_t len, int32_t p, const char* subject, int32_t from, int32_t limit,
+                     bool nocase) {
+  if (from > limit || pattern[p] == '?' || pattern[p] == '[') return from;
+  if (pattern[p] == '\\' && len - p >= 2) ++p;
+  const int wanted = static_cast<unsigned char>(pattern[p]);
+  const int folded = foldAscii(wanted);
+  if (nocase && folded >= 'a' && folded <= 'z') {
+    while (from <= limit && foldAscii(static_cast<unsigned char>(subject[from])) != folded) ++from;
+    return from;
+  }
+  // Anything but a letter is equal only to itself, also with nocase.
+  const void* hit = std::memchr(subject + from, wanted, static_cast<std::size_t>(limit - from + 1));
+  return hit == nullptr ? limit + 1 : static_cast<int32_t>(static_cast<const char*>(hit) - subject);
+}
+
 }  // namespace
 
 int globStyleStringMatch(const char* pattern, int32_t patternLength, const char* subject, int32_t subjectLength,
@@ -79,13 +117,20 @@
   int32_t p = 0;
   int32_t s = 0;
   int32_t star_p = -1;  // pattern position after the last star seen
-  int32_t star_s = 0;   // subject position the rest after that star was last tried from
+  int32_t star_s = 0;   // subject position the run after that star was last tried from
+  int32_t star_limit = 0;  // last subject position from which that run still fits
   while (s < subjectLength) {
     if (p < patternLength && pattern[p] == '*') {
       while (p < patternLength && pattern[p] == '*') ++p;
       if (p == patternLength) return 1;  // a trailing star takes whatever is left
+      const Run run = scanRun(pattern, patternLength, p);
       star_p = p;
-      star_s = s;
+      star_limit = subjectLength - run.tokens;
+      // A run that ends the pattern has one possible start: the last that fits.
+      star_s = run.ends_pattern && s < star_limit ? star_limit : s;
+      star_s = findRunStart(pattern, patternLength, star_p, subject, star_s, star_limit, fold);
+      if (star_s > star_limit) return 0;
+      s = star_s;
       continue;
     }
     int32_t next = 0;
@@ -95,9 +140,12 @@
       continue;
     }
     if (star_p < 0) return 0;
-    // Let the last star take one more byte and retry the rest after it. The
-    // rest is never tried against an empty remainder: the loop ends first.
-    s = ++star_s;
+    // Let the last star take more bytes and retry the run after it from the next
+    // start where it still fits. Without one there is no match: an earlier star
+    // taking more could only move this run further right.
+    star_s = findRunStart(pattern, patternLength, star_p, subject, star_s + 1, star_limit, fold);
+    if (star_s > star_limit) return 0;
+    s = star_s;
     p = star_p;
   }
   while (p < patternLength && pattern[p] == '*') ++p;
